When a program file cannot be started, the error's detail gives only its name and path on the drive. Program files are normally links to the built programs, so that path often looks fine while the real trouble lies behind it. A developer reading the detail should learn where the link points. It should also say whether the program there is missing, cannot be reached, is a directory or other non-regular file, or may not be run by this user. Both loading methods should say this. The error numbers must stay as they are, because operators and callers rely on those.

A start can fail after the program file's directory entry has been found, and three throws cover that. `ExecProgram` reports "cannot start program file" with the DOS name and `r.path`. `ExecProgramAlternate` reports either "cannot open program file" with the directory and the entry found, or "cannot start program file" with `argv0`. In each case the text stops at the path on the drive. The errno goes to `ThrowErrno`, which maps it to the runtime's number.

That path is often the least useful part, because program files are links to the built binaries. `ResolvedName::exists` only promises that a directory entry of that name exists, of any kind, so a link whose target is gone still counts as found. The exec then fails with ENOENT, and the developer is told that a file which plainly shows up in the drive's directory cannot be started. A permission failure has the same problem: it may concern the target, while the detail names only the link.

Suppose C: is the directory /c and /c/Q01NXT.EXE is a link to /build/q01nxt, which has been removed. Today `ExecProgram("C:Q01NXT")` passes "cannot start program file C:Q01NXT.EXE (/c/Q01NXT.EXE)" to `ThrowErrno`. With the remark it passes "cannot start program file C:Q01NXT.EXE (/c/Q01NXT.EXE, a link to /build/q01nxt, which is missing)". The alternate method already fails at `openat`, since O_PATH without O_NOFOLLOW follows the link. Its text goes from "cannot open program file /c/Q01NXT.EXE" to the same words followed by ", a link to /build/q01nxt, which is missing".

For a regular file /c/Q01TILL.EXE without execute permission there is no link to name. The path in `ExecProgram` is then followed by ", which this user may not run", and the number is still derived from the errno of the failed exec. If the file is a healthy program and the exec fails for another reason, the remark is empty or names only the link target, so it claims no cause that it has not found.

I put this in one helper in the anonymous namespace, `ProgramFileRemark`, which takes a path and returns the text to place after it. The alternative is to check the target before the exec and throw early. That would add a second judgement of what can run beside the kernel's, and it could change which number comes out. Looking only after a failure leaves a successful start untouched and keeps the number tied to the real errno. For the check itself I use `faccessat` with AT_EACCESS, because exec goes by the effective user, whereas plain `access` goes by the real one.

The helper makes system calls of its own and therefore changes errno. That is safe at all three throws, because each already holds the value in a local, `e` or `open_errno`, before the message is built. `readlink` writes no terminating NUL, so the string is built from the returned length. The buffer is PATH_MAX bytes, which is enough for any target Linux stores, and the constant calls for `<climits>`. A relative target is shown as the link stores it.

Two limits are acceptable for a diagnostic text. With a chain of links, the remark names the first target, while "missing" describes the end of the chain. The helper also looks at the path again after the failure, so a file replaced in between would be described in its new state. In the alternate method, inspecting `file_fd` would avoid this for the failed exec, but there is no descriptor when `openat` itself fails, and one helper for all three places seems worth more.

The existing tests compare error numbers, so the longer detail should not disturb them. A new test should make a dangling link on drive C, call both methods, and check that `detail()` contains the link's target and "which is missing". A second should check that a file without execute permission still gives `kPermissionDenied` and that the detail says this user may not run it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "platform/console.h"
@@ -38,6 +39,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a failed start adds to the error's detail after the path. Program files are links to the
+// built programs, so the entry on the drive may be fine while the program behind it is gone or may
+// not be run: "/c/Q01NXT.EXE" is followed by ", a link to /build/q01nxt, which is missing". The
+// target is given as the link stores it. Empty when there is nothing to remark on. Changes errno.
+std::string ProgramFileRemark(const std::string& path) {
+  std::string remark;
+  char target[PATH_MAX];
+  // readlink adds no NUL, and it fails for anything that is not a link.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  if (length > 0) remark = ", a link to " + std::string(target, static_cast<size_t>(length));
+  // stat follows the link, so from here on the remark is about the program itself.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    remark += errno == ENOENT ? ", which is missing" : ", which cannot be reached";
+  } else if (S_ISDIR(status.st_mode)) {
+    remark += ", which is a directory";
+  } else if (!S_ISREG(status.st_mode)) {
+    remark += ", which is not a regular file";
+  } else if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    // Asked for the effective user, as exec does.
+    remark += ", which this user may not run";
+  }
+  return remark;
 }
 
 // What the screen shows must reach the terminal before the process is replaced.
@@ -73,7 +99,7 @@
   // Reached only when the exec failed; errno is saved first because the next call may change it.
   const int e = errno;
   CloseSessionLockOnExec();
-  ThrowErrno(e, "cannot start program file " + dos_name + " (" + r.path + ")");
+  ThrowErrno(e, "cannot start program file " + dos_name + " (" + r.path + ProgramFileRemark(r.path) + ")");
 }
 
 void ExecProgramAlternate(const std::string& full_name) {
@@ -110,7 +136,11 @@
   const int file_fd = ::openat(dir_fd, found.c_str(), O_PATH | O_CLOEXEC);
   const int open_errno = errno;
   ::close(dir_fd);
-  if (file_fd < 0) ThrowErrno(open_errno, "cannot open program file " + directory + "/" + found);
+  if (file_fd < 0) {
+    // The entry was just read from the directory, so this is mostly a link without its target.
+    const std::string path = directory + "/" + found;
+    ThrowErrno(open_errno, "cannot open program file " + path + ProgramFileRemark(path));
+  }
   FlushBeforeExec();
   std::string argv0 = directory + "/" + found;
   char* argv[] = {argv0.data(), nullptr};
@@ -120,7 +150,7 @@
   const int e = errno;
   CloseSessionLockOnExec();
   ::close(file_fd);
-  ThrowErrno(e, "cannot start program file " + argv0);
+  ThrowErrno(e, "cannot start program file " + argv0 + ProgramFileRemark(argv0));
 }
 
 }  // namespace platform
